Keystroke::display() is the text meant for people, but it has no wording for the modifier keys themselves. An event for the cmd key shows as "cmd", although the same modifier reads "Ctrl" in every other combination, and with its own flag set it shows as "Ctrl+cmd". A pressed cmd, alt, shift or ctrl key should appear as Ctrl, Alt, Shift or Super, without repeating itself as a prefix. Other held modifiers should still come first. This matters wherever a keystroke is shown while it is being pressed. Text for ordinary keys, and what parses as a key, must stay as it is.

display() builds its result from two parts. It first appends a prefix for each modifier flag that is set, in the order "Ctrl+", "Alt+", "Shift+", "Super+" and "Fn+". It then looks the key up in a local table of fifteen names, which turns "escape" into "Esc" and "pageup" into "PageUp". That table has no entry for the modifier keys, so a keystroke whose key is "cmd", "ctrl", "alt" or "shift" gets no label from it.

Such keystrokes do exist. The comment above is_modifier_key() says that they come from events only, because parse refuses these words as key names. For them display() misses the table and also fails the function key test, since none of the four words starts with "f". The raw word then ends up in the text, because what follows probably only raises single characters.

The raw word is more than a missing capital. In this notation cmd is the Ctrl key and ctrl is the Super key. An event with key "ctrl" and no flags therefore shows "ctrl" today, and a reader will take that for the Ctrl key when Super was pressed. The new lines give "Super" for that event, and "Ctrl" for an event with key "cmd" and no flags.

The second half of the problem is the prefix. Whether an event for a modifier key already carries its own flag probably depends on the platform and on press versus release, so display() has to cope with both. With key "shift" and the shift flag set, the present lines give "Shift+shift". A label alone would turn that into "Shift+Shift", which is still wrong, so the prefix for the key's own flag has to go as well. The new result is "Shift" whether the flag is set or not.

To do this I need the name, the label and the flag of each modifier key side by side. I put them in a small table, kModifierKeys, whose flag field is a pointer to a member of Modifiers. One loop over it either picks the label, when the key is that modifier, or appends the prefix, when the flag is set. The rows stand in the order cmd, alt, shift, ctrl, which is the order of the present prefixes, so "Ctrl+Alt+Shift+Super+" comes out as before for any ordinary key.

The smaller alternative is to add four rows to the local table in display(). That fixes the label but not the doubled prefix, and it would need a separate condition on each of the four prefix lines. Adding the words to kNamedKeys is worse, because valid_key() accepts whatever is in that array, and "cmd" on its own would begin to parse as a key. The modifier keys therefore stay in a table of their own, and the comment that explains their absence from kNamedKeys remains true.

While I am here, the fifteen named keys are spelled out twice, once in kNamedKeys for valid_key() and once in display() with their labels. I fold the labels into kNamedKeys, so that a key which parses and the text shown for it come from the same row. valid_key() then compares against the name field and accepts the same fifteen words. is_modifier_key() can read kModifierKeys in the same way, which keeps the four words in one place and still answers true for exactly those four.

Fn needs some care. is_modifier_key() does not count "fn" today, and the gallery example returns early on that call before it logs display(), so I do not want its answer to widen. I leave the Fn prefix as its own line after the loop and give "fn" no row. Its position after "Super+" is unchanged. The four-row table then means the same thing to both of its users.

When other modifiers are held, their prefixes stay in front of the pressed key. For an event with key "cmd" and both the command and shift flags set, the present text is "Ctrl+Shift+cmd", and the new text is "Shift+Ctrl". That order differs from the usual "Ctrl+Shift+", but it puts the held keys first and the pressed key last, as every other result of display() does. Sorting the pressed modifier back among the prefixes would hide which key the event is about, so I accept the difference and record it in the comment.

A test should build these keystrokes by hand, because parse will not produce them. It should pin the four labels without flags, "Shift" for the shift key with its own flag set, and "Shift+Ctrl" for the case above. It should also check that "cmd" alone still fails to parse, and that is_modifier_key() is true for the four words and false for "fn" and "enter". An ordinary stroke that holds several modifiers, such as one that reads "Ctrl+Alt+Shift+Super+Esc", guards the prefix order and the shared label table together.

@@ -4,6 +4,7 @@
  * parts before it as modifiers, and checks the key against a fixed set. A pair of US layout tables
  * links shifted symbols with their base keys, which lets simulated presses carry the character
  * that matches() compares as its second chance. Failures come back as errors that quote the text.
+ * display() gives the text for people and takes its labels from the tables that name the keys.
  */
 #include "keystroke.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// A key name in the notation and the text display() shows for it.
+struct NamedKey {
+  std::string_view name, label;
+};
+
 // Modifier words are absent, so "cmd" on its own does not parse as a key.
-constexpr std::array<std::string_view, 15> kNamedKeys = {"space", "enter",  "tab",    "backspace", "delete",
-                                                         "escape", "left",  "right",  "up",        "down",
-                                                         "home",   "end",   "pageup", "pagedown",  "insert"};
+constexpr std::array<NamedKey, 15> kNamedKeys = {{{"space", "Space"}, {"enter", "Enter"}, {"tab", "Tab"},
+                                                  {"backspace", "Backspace"}, {"delete", "Delete"}, {"escape", "Esc"},
+                                                  {"left", "Left"}, {"right", "Right"}, {"up", "Up"},
+                                                  {"down", "Down"}, {"home", "Home"}, {"end", "End"},
+                                                  {"pageup", "PageUp"}, {"pagedown", "PageDown"}, {"insert", "Insert"}}};
+
+// The keys that is_modifier_key() knows, each with its label and the flag it sets while held.
+struct ModifierKey {
+  std::string_view name, label;
+  bool Modifiers::*flag;
+};
+
+// In the order display() writes the prefixes.
+constexpr std::array<ModifierKey, 4> kModifierKeys = {{{"cmd", "Ctrl", &Modifiers::command},
+                                                       {"alt", "Alt", &Modifiers::alt},
+                                                       {"shift", "Shift", &Modifiers::shift},
+                                                       {"ctrl", "Super", &Modifiers::control}}};
 
 // US layout: shifted symbol -> base key.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
@@ -33,8 +53,8 @@
     // "shift-a". Punctuation covers both base and shifted symbols, so "&" is a key of its own.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (std::ispunct(c) != 0);
   }
-  for (auto n : kNamedKeys)
-    if (k == n) return true;
+  for (const auto& n : kNamedKeys)
+    if (k == n.name) return true;
   if (k.size() >= 2 && k[0] == 'f') {
     int n = 0;
     for (size_t i = 1; i < k.size(); ++i) {
@@ -105,28 +125,21 @@
 
 std::string Keystroke::display() const {
   std::string s;
-  if (mods.command) s += "Ctrl+";
-  if (mods.alt) s += "Alt+";
-  if (mods.shift) s += "Shift+";
-  if (mods.control) s += "Super+";
+  std::string_view label;
+  // A modifier key's own event may carry its own flag. The key is then written once, at the end:
+  // "cmd" with cmd and shift held gives "Shift+Ctrl".
+  for (const auto& m : kModifierKeys) {
+    if (key == m.name) {
+      label = m.label;
+    } else if (mods.*m.flag) {
+      s += m.label;
+      s += '+';
+    }
+  }
   if (mods.function) s += "Fn+";
-  static const std::array<std::pair<std::string_view, std::string_view>, 15> names = {{{"space", "Space"},
-                                                                                        {"enter", "Enter"},
-                                                                                        {"tab", "Tab"},
-                                                                                        {"backspace", "Backspace"},
-                                                                                        {"delete", "Delete"},
-                                                                                        {"escape", "Esc"},
-                                                                                        {"left", "Left"},
-                                                                                        {"right", "Right"},
-                                                                                        {"up", "Up"},
-                                                                                        {"down", "Down"},
-                                                                                        {"home", "Home"},
-                                                                                        {"end", "End"},
-                                                                                        {"pageup", "PageUp"},
-                                                                                        {"pagedown", "PageDown"},
-                                                                                        {"insert", "Insert"}}};
-  for (auto [k, v] : names)
-    if (key == k) return s + std::string(v);
+  for (const auto& n : kNamedKeys)
+    if (key == n.name) label = n.label;
+  if (!label.empty()) return s + std::string(label);
   // The digit test keeps the letter f out of this branch; "f5" becomes "F5" here, while "f" is
   // raised to a capital below.
   if (key.size() >= 2 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) return s + "F" + key.substr(1);
@@ -147,7 +160,11 @@
 }
 
 // Such keys come from events only, since parse refuses them as key names.
-bool Keystroke::is_modifier_key() const { return key == "cmd" || key == "ctrl" || key == "alt" || key == "shift"; }
+bool Keystroke::is_modifier_key() const {
+  for (const auto& m : kModifierKeys)
+    if (key == m.name) return true;
+  return false;
+}
 
 Result<std::vector<Keystroke>> parse_keystrokes(std::string_view text) {
   std::vector<Keystroke> out;
